A text field with `rotate` set to 1, 2 or 3 loses its rotation in HTML output: the style returned by `getHTMLStyle` for a label, and by `getHTMLTextStyle`, says nothing about it, so a narrow vertical caption is laid out as horizontal text and wraps or spills out of its box. The HTML text should be turned clockwise by the field's quarter turns. The box should keep its place and size, and each border should stay on the side the template gives it. Fields with `rotate` 0 must produce exactly the style text they produce today.

The style of a text box is assembled in `labelStyle`: colours, then one declaration per border side, then text alignment and font size, and at the end the bold and italic flags before the closing quote. `rotate` is not consulted when the borders are written, nor before that quote. The field documents it as quarter turns clockwise, 0 to 3, so the template's intent is known but never reaches the HTML. A label that is narrow and tall because its text runs vertically is therefore written as an ordinary horizontal box of the same shape.

The obvious approach is a CSS `transform: rotate(90deg)` for one turn. That turns the whole box, not just its text, so a tall box becomes a wide one. To compensate I would have to swap width and height, shift the left and top positions so that the centres match, and reassign all four borders. It would work, but it spreads rotation over every geometric declaration.

Writing modes fit better. `writing-mode: vertical-rl` with `text-orientation: sideways` lays the lines from top to bottom with the glyphs turned clockwise, and the first line at the right edge. That is what one clockwise quarter turn looks like, and the box itself does not move. `text-orientation` is needed because the default orientation leaves some scripts, such as Chinese, upright. Text alignment follows the line direction, so "left" means the top of the box and "right" the bottom, as expected of turned text.

Two turns need a real transform, but `rotate(180deg)` about the centre, which is the CSS default origin, maps a rectangle onto itself, so position and size stay valid. Three turns are one turn plus two, so the vertical writing mode and the half turn combine. CSS also has `sideways-lr`, which would express three turns directly, but browser support for it is newer and less widespread, and two turns would need the transform anyway.

The half turn has one side effect: it carries the borders along. A border declared on the left shows up on the right, and a top border at the bottom. To keep them where the template puts them, `labelStyle` has to hand `sideStyle` the opposite colour when the box is turned upside down. Take a field with `rotate` 2, a red `borderLeft` and the other three sides without colour. At present the red border is declared on the left and the text stands upright. With the transform alone, the red line would appear on the right. With the swap it is declared as `border-right`, and the half turn brings it back to the left.

As a second example, take an italic label with `rotate` 1. Its style now ends in `font-style: italic;` and the closing quote. Afterwards it ends in `font-style: italic;writing-mode: vertical-rl;text-orientation: sideways;` and the quote, and its borders are declared on their own sides, because a writing mode does not move physical border sides. With `rotate` 3 the same ending also carries `transform: rotate(180deg);`, and the borders are swapped.

For `rotate` 0 the helper returns an empty string and the borders keep their order, so the text stays identical character for character. That matters because an existing layout test compares the complete result of `getHTMLStyle`. The program may also change any member of a field before it is painted, so a value outside 0 to 3 can arrive without passing the template's bounds. I match 1, 2 and 3 explicitly, and any other number is written without rotation. Arithmetic on the value could turn a negative number into some arbitrary direction.

A test should build a label with four distinct border colours and check all four values of `rotate`: no new declarations for 0, only the writing mode for 1, only the transform for 2 and both for 3, with the border colours exchanged for 2 and 3 alone. `getHTMLTextStyle` deserves one check too, since it returns the same style whatever the field type. How closely the result matches the PDF still has to be checked in a browser, particularly for text that is not aligned to the top. The description at the top of the file should mention the turns as well.

@@ -6,8 +6,8 @@
  * updateDiagramValue re-evaluates those formulas and updateHighlightingParam replaces font style
  * and colours, with the default colours kept as the fallback. getHTMLStyle and getHTMLTextStyle
  * turn the current state into inline CSS or an image div for HTML output, placed vertically at
- * pageTop. loadXml stores the engine, so evaluation does nothing before a load or a clone of a
- * loaded field.
+ * pageTop; the CSS of a text also carries the field's quarter turns. loadXml stores the engine, so
+ * evaluation does nothing before a load or a clone of a loaded field.
  */
 #include "reportfieldobject.h"
 
@@ -88,6 +88,27 @@
     if (isNone(color) || color.rgba() == 0xffffffffu)
         return prefix + QStringLiteral(" none;");
     return prefix + QStringLiteral(" solid thin ") + colorName(color) + QLatin1Char(';');
+}
+
+// Two and three quarter turns are written with a half turn of the whole box, which carries its
+// borders to the opposite sides.
+bool isUpsideDown(int quarterTurns)
+{
+    return quarterTurns == 2 || quarterTurns == 3;
+}
+
+// The clockwise quarter turns of a text, in a box that keeps its place and size: a vertical
+// writing mode makes one turn, a half turn about the box's centre makes two, and both together
+// make three. Any other number is no rotation and gives an empty text.
+QString rotationStyle(int quarterTurns)
+{
+    QString style;
+    // Sideways turns every glyph; by default some scripts would stay upright.
+    if (quarterTurns == 1 || quarterTurns == 3)
+        style += QStringLiteral("writing-mode: vertical-rl;text-orientation: sideways;");
+    if (isUpsideDown(quarterTurns))
+        style += QStringLiteral("transform: rotate(180deg);");
+    return style;
 }
 
 } // namespace
@@ -365,10 +386,13 @@
     // No colour is no background: the name of an invalid colour is black.
     if (!isNone(backgroundColor))
         style += QStringLiteral("background:") + colorName(backgroundColor) + QLatin1Char(';');
-    style += sideStyle(QStringLiteral("left"), borderLeft);
-    style += sideStyle(QStringLiteral("right"), borderRight);
-    style += sideStyle(QStringLiteral("top"), borderTop);
-    style += sideStyle(QStringLiteral("bottom"), borderBottom);
+    // A box turned upside down names each border on the opposite side, so that the turn brings it
+    // to the side the template gives it.
+    const bool upsideDown = isUpsideDown(rotate);
+    style += sideStyle(QStringLiteral("left"), upsideDown ? borderRight : borderLeft);
+    style += sideStyle(QStringLiteral("right"), upsideDown ? borderLeft : borderRight);
+    style += sideStyle(QStringLiteral("top"), upsideDown ? borderBottom : borderTop);
+    style += sideStyle(QStringLiteral("bottom"), upsideDown ? borderTop : borderBottom);
     style += QStringLiteral("text-align:") + align + QLatin1Char(';');
     // The point size is always set by fieldFont or the loaded font, so it is never -1 here.
     style += QStringLiteral("font-size:%1px;").arg(font.pointSize() + HtmlFontSizeExtra);
@@ -381,6 +405,7 @@
         style += QStringLiteral("font-weight: bold;");
     if (font.style() != QFont::StyleNormal)
         style += QStringLiteral("font-style: italic;");
+    style += rotationStyle(rotate);
     return style + QLatin1Char('\'');
 }
 
